The unattended dialog test can keep only one picture per script, because a second screenshot in the same script gets no path of its own. The colour dialog goes through several stages, yet only the finished fine wheel is pictured. Let a script take several pictures, each in its own file and each checked, and picture the colour dialog when it opens and when its first wheel is drawn. Existing picture names must stay. Pictures from one script must differ, and a file left in a kept screenshot directory must not count as this run's picture.

The loop over the cases treats a screenshot as a single thing. It builds one path from the mode, finds the first %SHOT% in the script, replaces those six characters with the path, runs the program, and then checks that one path with IsPng. Nothing in it repeats, so a script with a second %SHOT% would send that text to the runner unreplaced. The runner would probably take it as a file name, and the test would never look at the result.

The colour case is where this hurts. Its script switches to HSB, waits for the wheel, asks for the fine wheel and waits again, but its only picture is taken after the last of these steps. The opening view and the first wheel are passed through without being recorded. The printed result confirms the final colour and the settings of the next dialog, but says nothing about what those earlier stages looked like.

There is a second weakness in the same lines, and it matters more as the number of pictures grows. Shot puts the file in LU_SCREENSHOT_DIR when that variable is set, and such a directory outlives the run. The loop does not clear the path before starting the program. If dialog-colour.png is there from yesterday and today's run writes nothing, IsPng still reads a PNG header and a size above 1000 bytes, so the check passes on an old file.

I want the script itself to say which picture is which, since the script is where the stages are ordered. A mark may therefore carry a name: %SHOT% keeps its meaning, and %SHOT-name% adds the name to the file name. The alternative is a list of names beside the script in the case struct, but the two would have to be kept in step by hand, and every existing row would gain a column that it does not need. Numbering the pictures would avoid names, but inserting a stage would then rename all the later files.

Take the colour script with the marks %SHOT-opened%, %SHOT-wheel% and %SHOT%, in that order. Under the present lines the search for %SHOT% skips the two named marks, because a hyphen follows SHOT in them, and replaces only the last one. Two screenshot commands would keep their literal marks, and only dialog-colour.png would be checked. With PlaceShots the three marks become dialog-colour-opened.png, dialog-colour-wheel.png and dialog-colour.png, and all three paths come back for checking. The last name is the same as today, so anyone who collects that file from a kept directory still finds it.

The replacement has to continue after the path it has just inserted, not from the start of the script. A kept directory could have a name that itself contains %SHOT, and searching the inserted text again would then corrupt the path or never finish. Advancing the position by the length of the path avoids that. It also means that a script without any mark simply yields an empty list, so cases that take no picture need no special condition in the loop.

A mark whose closing percent sign is forgotten should not silently swallow text up to the next mark. I look for either a percent sign or a line end after the name, and anything but a percent sign is reported as a test failure that quotes the script. For "screenshot %SHOT-late" followed by a line end, the search stops at the line end and the failure is recorded. The marks placed before it are still returned, and the run goes on with the script as far as it was filled in.

Before the program starts, the loop removes every path that the script is about to write. Removing a file that does not exist is not an error for fs::remove, so the usual case of a fresh temporary directory is unaffected. With the stale dialog-colour.png from before, the file is now gone when the program starts, and IsPng can only succeed if this run writes it again.

Several pictures are worth little if they all show the same thing, so I also compare their contents within a case. The bytes of each file go into a set, and an insertion that finds an equal entry fails with the path. For the colour dialog this should hold safely: the opening view precedes the click on ~HSB, and the other two follow the waits for the first and the fine wheel. The comparison also catches a mark used twice in one script, because both entries then name the same file. Two missing files would both read as empty, so the second gets an extra message beside its IsPng failure, which is harmless.

The new screenshot commands should not disturb the expected output. The colour script already contains a screenshot command, and its expected text has no line for it, so two more should print nothing either. For that reason the expected output of the case stays exactly as it is.

The naming rule deserves a test that does not depend on a dialog at all. A short script with one plain mark and one named mark is enough: for the mode font it must give dialog-font.png and dialog-font-late.png, with the text between the marks untouched. If the rule breaks, that test points at the marks directly, whereas the colour case alone would only show missing pictures.

@@ -1,6 +1,6 @@
 // Each standard dialog run whole in a program under the unattended runner: the script's keys
 // and clicks reach the system dialog's controls like any dialog's, and its screenshots are
-// written.
+// written, each to its own file and no two of one script alike.
 #include "os2/testing/CommandRun.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +8,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -34,6 +37,28 @@
         const char* keep = std::getenv("LU_SCREENSHOT_DIR");
         return (keep ? fs::path(keep) : m_dir) / name;
     }
+    // Puts a path in place of each %SHOT% and %SHOT-name% of the script and returns the paths
+    // in the script's order: dialog-<mode>.png and dialog-<mode>-<name>.png.
+    std::vector<fs::path> PlaceShots(const std::string& mode, std::string& script) const
+    {
+        const std::string mark = "%SHOT";
+        std::vector<fs::path> shots;
+        for (auto at = script.find(mark); at != std::string::npos; at = script.find(mark, at))
+        {
+            const auto name = at + mark.size();
+            const auto end = script.find_first_of("%\n", name);
+            if (end == std::string::npos || script[end] != '%')
+            {
+                ADD_FAILURE() << "unclosed %SHOT in the script:\n" << script;
+                break;
+            }
+            const fs::path shot = Shot("dialog-" + mode + script.substr(name, end - name) + ".png");
+            script.replace(at, end + 1 - at, shot.string());
+            at += shot.string().size(); // the path itself is not searched
+            shots.push_back(shot);
+        }
+        return shots;
+    }
     os2::testing::CommandRun Run(const std::string& mode, const std::string& script)
     {
         const fs::path file = m_dir / (mode + ".script");
@@ -50,6 +75,11 @@
         in.read(head, 8);
         return in && std::string(head + 1, 3) == "PNG" && fs::file_size(path) > 1000;
     }
+    static std::string Bytes(const fs::path& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     fs::path m_dir;
 };
 } // namespace
@@ -59,7 +89,7 @@
     const struct
     {
         std::string mode;
-        std::string script; // %SHOT% is the screenshot's path
+        std::string script; // %SHOT% is the screenshot's path, %SHOT-name% a further one's
         std::string out;
     } cases[] = {
         // The directory chosen in the list, then OK.
@@ -79,22 +109,34 @@
         {"print", "wait Print\nscreenshot %SHOT%\nclick OK\n", "range=0 copies=1 result=1 printer=Laser\n"},
         // The wheel drawn over timer ticks, then again finer; the next dialog keeps both choices.
         {"colour",
-         "wait Choose Color\nclick ~HSB\nwait Wheel drawn\nclick ~Fine\nwait Fine wheel drawn\n"
+         "wait Choose Color\nscreenshot %SHOT-opened%\nclick ~HSB\nwait Wheel drawn\n"
+         "screenshot %SHOT-wheel%\nclick ~Fine\nwait Fine wheel drawn\n"
          "screenshot %SHOT%\nclick OK\nwait Choose Color\nclick Cancel\n",
          "result=1 red=65535 green=0 blue=0\nnext hsb=1 fine=1\nresult=0\n"},
     };
     for (const auto& c : cases)
     {
-        const fs::path shot = Shot("dialog-" + c.mode + ".png");
         std::string script = c.script;
-        if (const auto at = script.find("%SHOT%"); at != std::string::npos)
-            script.replace(at, 6, shot.string());
+        const std::vector<fs::path> shots = PlaceShots(c.mode, script);
+        // A file left in a kept directory by an earlier run must not pass for this run's.
+        for (const fs::path& shot : shots)
+            fs::remove(shot);
         const os2::testing::CommandRun run = Run(c.mode, script);
         EXPECT_EQ(run.status, 0) << c.mode << "\n" << run.out;
         EXPECT_EQ(run.out, c.out) << c.mode;
-        if (c.script.find("%SHOT%") != std::string::npos)
+        std::set<std::string> pictures;
+        for (const fs::path& shot : shots)
         {
             EXPECT_TRUE(IsPng(shot)) << shot;
+            EXPECT_TRUE(pictures.insert(Bytes(shot)).second) << shot << " repeats an earlier picture";
         }
     }
 }
+
+TEST_F(DialogsProgramTest, ShotMarksNameTheirFiles)
+{
+    std::string script = "screenshot %SHOT%\nclick OK\nscreenshot %SHOT-late%\n";
+    EXPECT_EQ(PlaceShots("font", script).size(), 2u);
+    EXPECT_EQ(script, "screenshot " + Shot("dialog-font.png").string() + "\nclick OK\nscreenshot " +
+                          Shot("dialog-font-late.png").string() + "\n");
+}
